Several physics body tests spell out the same scene by hand: a named object with a unit box and a body, then woken. The gravity scale test, the resting crate, both sleeping crate tests, the kinematic lift and the pusher test all do this, and the pusher test does it twice. Three of them also repeat the three-second wait and the check that the crate is asleep. The repetition hides the few values that differ from test to test. Please state that shared setup once, and keep every position, step count, expectation and explanatory comment as it is now.

Six tests build their moving object with the same four statements: create it with a name and a position, call addBox with the default size, call addBody with a type, and call wake. What varies is the name, the position, the body type and, in the gravity test, the gravity scale. That makes four values spread over four lines, and in the pusher test the block occurs twice, once for the crate and once for the pusher. A reader has to compare the blocks to see that nothing unusual happens in any of them.

A second repetition sits on top of the first. Both sleeping crate tests and the pusher test run steps(150) and then assert that the crate's Box2D body is not awake. This is a precondition, because a crate that is still awake would fall or move without having to be woken. The number 150 and the negated IsAwake call say this only indirectly, and the three copies could drift apart if someone adjusts one of them.

I want one helper on the PhysicsBody fixture that builds the woken object and returns its Rigidbody2D. I call it boxBody, and it takes the name, position, type and a gravity scale that defaults to 1. That default matches the one addBody already has, so the five tests that leave the scale out today can still leave it out. The order inside the helper is the order the tests use now: object, box, body, wake. Box2D should therefore receive the same bodies and shapes in the same sequence.

Returning the body rather than the game object is what makes the call sites short. Component has its own transform(), which gives the transform of the owning object, so crate->transform().position() reads the same whether crate is a GameObject or a Rigidbody2D. The body also gives access to velocity(), setVelocity() and body(). With a GameObject as the return value, the tests that need the body would have to fetch it through getComponent, or keep a second variable as they do at present.

The fixture already has floater, which also builds a box with a body, but it does not fit these tests. It takes a size and a mass, has no position or type, and is meant for a weightless box. Stretching it with more parameters would blur what its name promises. I also leave the helper's box at the unit size, because all seven objects in question use exactly that. A size parameter would have no user among these tests.

A limit of the helper needs saying in its comment. It wakes the object before it returns, so anything that must be set on the body before waking cannot go through it. Tests about constraints or about a force added early probably depend on that order, and they should go on building their objects themselves. I prefer this to a flag that suppresses the wake call, since a flag would make each call harder to read than the lines it replaces.

For the sleep precondition I add fallsAsleep, which runs the 150 steps and returns whether the body is no longer awake. It returns a bool and contains no assertion of its own. GoogleTest's ASSERT macros only return from the function they stand in, so an ASSERT_FALSE inside a helper would end the helper and let the test carry on with a crate that never slept. With ASSERT_TRUE(fallsAsleep(crate)) in the test body, a failure still stops the test at that point, as it does now.

The resting crate test also runs 150 steps, but it makes no claim about sleep. It only compares the final height with 1.0 within kContactOffset. I keep its plain steps(150) there, because calling fallsAsleep and ignoring the result would mislead, and asserting on it would add a condition that the test does not have today. Only its four construction lines become a boxBody call.

Take the gravity test with a scale of 2.5 as an example. Today the faller starts at (0, 10), takes ten steps, and its vertical velocity is compared with -9.81 * 2.5 * 0.2, which is about -4.9. With the helper, boxBody("Faller", {0, 10}, BodyType::Dynamic, GetParam()) passes 2.5 to addBody, and the expected value stays about -4.9. With a scale of 0 the expected height stays at 10, now read through rb->transform() instead of g->transform().

The sleeping crate that is moved by code is a second example. Today it is created at (0, 1), takes 150 steps, must be asleep, is placed at (0, 5), and must be below 4.9 after ten more steps. Afterwards the same crate comes from boxBody, the same 150 steps run inside fallsAsleep, and the lines that move it and check its height need no change at all. In the pusher test the pusher is built before the wait, so both objects still get the full three seconds.

Small details need care. In the parametrised sleeping crate test, a comment between the steps and the assertion explains why the test stops there, and it has to stay directly above the new assertion. In the lift test, one variable can serve both for setting the velocity and for reading the position, so I name it lift rather than keep a separate g and rb. The only thing that looks different from outside is the text of some failures: a failed precondition now names fallsAsleep(crate) instead of the IsAwake expression, and the position checks in the gravity and lift tests name rb or lift instead of g.

No new test is needed, since the existing expectations already pin down what the helpers must do. A wrong gravity scale would fail the velocity comparison, a missing wake should leave the crate where it was created, and a wrong body type would show in the lift or the pusher test. I keep both helpers in this fixture rather than in the shared physics fixture, because the need comes from these body tests. If another test file turns out to want the same object, moving boxBody next to staticBox is a simple later step.

@@ -20,6 +20,20 @@
 // from level data and checks values and errors.
 class PhysicsBody : public test::PhysicsTest {
 protected:
+    // A woken object with a unit box and a body. It is woken already on return, so a test that has
+    // to set something on the body before that builds its object itself.
+    eng::Rigidbody2D* boxBody(const std::string& name, Vec2 position, BodyType type, float gravityScale = 1) {
+        eng::GameObject* g = object(name, position);
+        addBox(g);
+        auto* rb = addBody(g, type, gravityScale);
+        wake(g);
+        return rb;
+    }
+    // Runs three seconds of steps and tells whether Box2D has put the body to sleep by then.
+    bool fallsAsleep(const eng::Rigidbody2D* rb) {
+        steps(150);
+        return !rb->body()->IsAwake();
+    }
     // A weightless dynamic box in open space.
     eng::Rigidbody2D* floater(Vec2 size = {1, 1}, float mass = 1) {
         eng::GameObject* g = object("Floater");
@@ -124,18 +138,15 @@
 class GravityScale : public PhysicsBody, public ::testing::WithParamInterface<float> {};
 
 TEST_P(GravityScale, ScalesWorldGravity) {
-    eng::GameObject* g = object("Faller", {0, 10});
-    addBox(g);
-    auto* rb = addBody(g, BodyType::Dynamic, GetParam());
-    wake(g);
+    eng::Rigidbody2D* rb = boxBody("Faller", {0, 10}, BodyType::Dynamic, GetParam());
     steps(10);
     // Ten steps are 0.2 s, so a scale of 2.5 gives -9.81 * 2.5 * 0.2, about -4.9. The negative
     // scale makes the body rise.
     EXPECT_NEAR(rb->velocity().y, -9.81f * GetParam() * 0.2f, 1e-3);
     if (GetParam() == 0) {
-        EXPECT_FLOAT_EQ(g->transform().position().y, 10);
+        EXPECT_FLOAT_EQ(rb->transform().position().y, 10);
     } else {
-        EXPECT_NE(g->transform().position().y, 10);
+        EXPECT_NE(rb->transform().position().y, 10);
     }
 }
 
@@ -186,10 +197,7 @@
 
 TEST_F(PhysicsBody, DynamicBodyRestsOnGroundAndWritesItsPoseBack) {
     staticBox("Ground", {0, 0}, {10, 1});
-    eng::GameObject* crate = object("Crate", {0, 3});
-    addBox(crate);
-    addBody(crate, BodyType::Dynamic);
-    wake(crate);
+    eng::Rigidbody2D* crate = boxBody("Crate", {0, 3}, BodyType::Dynamic);
     // Three seconds leave ample time to fall two units and come to rest.
     steps(150);
     // Resting on top of the ground (0.5 + 0.5), within the contact offset.
@@ -208,14 +216,10 @@
 
 TEST_P(SleepingCrate, WakesWhenItsSupportChanges) {
     eng::GameObject* platform = staticBox("Platform", {0, 0}, {4, 1});
-    eng::GameObject* crate = object("Crate", {0, 1});
-    addBox(crate);
-    auto* rb = addBody(crate, BodyType::Dynamic);
-    wake(crate);
-    steps(150);
+    eng::Rigidbody2D* crate = boxBody("Crate", {0, 1}, BodyType::Dynamic);
     // If the crate were still awake, it would fall without having to be woken and the test would
     // prove nothing, so it stops here in that case.
-    ASSERT_FALSE(rb->body()->IsAwake());
+    ASSERT_TRUE(fallsAsleep(crate));
     GetParam().change(platform);
     // Half a second of free fall is about 1.3 units, which takes the crate from 1 to about -0.3. A
     // platform lowered to -3 is still well beneath it by then, so every kind of change can be
@@ -238,12 +242,8 @@
 
 TEST_F(PhysicsBody, SleepingCrateMovedByCodeFallsAgain) {
     staticBox("Ground", {0, 0}, {4, 1});
-    eng::GameObject* crate = object("Crate", {0, 1});
-    addBox(crate);
-    auto* rb = addBody(crate, BodyType::Dynamic);
-    wake(crate);
-    steps(150);
-    ASSERT_FALSE(rb->body()->IsAwake());
+    eng::Rigidbody2D* crate = boxBody("Crate", {0, 1}, BodyType::Dynamic);
+    ASSERT_TRUE(fallsAsleep(crate));
     crate->transform().setPosition({0, 5, 0});
     // Ten steps of falling cover about 0.2 units, enough to get below 4.9. A crate that stayed
     // asleep would hang at exactly 5.
@@ -252,29 +252,19 @@
 }
 
 TEST_F(PhysicsBody, KinematicBodyMovesByItsVelocityAndIgnoresGravity) {
-    eng::GameObject* g = object("Lift", {0, 0});
-    addBox(g);
-    auto* rb = addBody(g, BodyType::Kinematic);
-    wake(g);
-    rb->setVelocity({1, 0});
+    eng::Rigidbody2D* lift = boxBody("Lift", {0, 0}, BodyType::Kinematic);
+    lift->setVelocity({1, 0});
     // Fifty steps are one second, so a speed of 1 moves the lift by 1.
     steps(50);
-    EXPECT_NEAR(g->transform().position().x, 1, 1e-3);
-    EXPECT_NEAR(g->transform().position().y, 0, 1e-6);
+    EXPECT_NEAR(lift->transform().position().x, 1, 1e-3);
+    EXPECT_NEAR(lift->transform().position().y, 0, 1e-6);
 }
 
 TEST_F(PhysicsBody, KinematicBodyMovedByCodePushesADynamicOne) {
     staticBox("Ground", {0, 0}, {20, 1});
-    eng::GameObject* crate = object("Crate", {2, 1});
-    addBox(crate);
-    auto* crateBody = addBody(crate, BodyType::Dynamic);
-    wake(crate);
-    eng::GameObject* pusher = object("Pusher", {-2, 1});
-    addBox(pusher);
-    addBody(pusher, BodyType::Kinematic);
-    wake(pusher);
-    steps(150);  // both asleep by now
-    ASSERT_FALSE(crateBody->body()->IsAwake());
+    eng::Rigidbody2D* crate = boxBody("Crate", {2, 1}, BodyType::Dynamic);
+    eng::Rigidbody2D* pusher = boxBody("Pusher", {-2, 1}, BodyType::Kinematic);
+    ASSERT_TRUE(fallsAsleep(crate));  // both asleep by now
     for (int i = 0; i < 100; ++i) {  // its front goes from -1.5 to 3.5
         // The pusher is never given a velocity. It moves only through its transform, 0.05 at a
         // time, and the step after each move lets the contact push the crate, where a single large
